savedHostAccount draws wrong conclusions about a missing host authorization record. When the lookup of the SSH grant file fails, for example with an I/O error, the function still returns the record's not-found error, and callers take that to mean no account is authorized. When a setup saves the record and the grant just after the record was first found missing, it answers HOST_SETUP_REQUIRED although the account is now there. A failed grant lookup should be reported as itself, and setup should be demanded only if the record is still missing once the grant has been seen.

savedHostAccount has to tell apart three situations that all begin with a record that cannot be opened: no account was ever authorized, an account was authorized and its record is gone, or the state cannot be determined. The present code only distinguishes the first two. It reads the record, returns it unless the error carries ENOENT, then asks lstatPath about ssh-grant.json and answers kHostSetupRequiredText if the grant exists. In every other case it falls through to `return record`.

That fall-through is the first fault. The condition is `grant.ok() && *grant == platform::PathState::kExists`, so a failed lookup and a missing grant take the same path. Suppose the record is missing and lstatPath fails with EIO. Today the caller gets the record's own error, whose systemCode() is ENOENT, and the comment in this function says callers take that error to mean "no account". With the change the caller gets the lookup's error with EIO, which does not claim anything about the account.

The second fault is one of timing. The record is read first and the grant is looked up afterwards, and a setup can run between the two. If the record is absent at the first read, and the setup then writes both the record and the grant, the lookup finds the grant and the present code returns HOST_SETUP_REQUIRED. The user is told to repeat a setup that has just finished. With the change the record is read a second time after the grant has been seen, and that second result is returned, so a valid record comes back as a value.

I considered swapping the order instead, looking up the grant first and reading the record once. That would avoid a second read, but the lookup would then run even when the record is present and valid, and a lookup fault could spoil an answer that does not depend on the grant. Keeping the record first means the common case stays a single read. The second read happens only when the record was missing and a grant exists, and it is not a loop, because one read made after the grant was seen is enough to settle whether the two exist together.

The second read can also fail in its own way. If the new record is there but lacks the required protection or does not validate, that error goes to the caller unchanged, exactly as it would have on the first read. Only a second ENOENT leads to the setup text. The setup error stays a fresh Error without a cause, since wrapping the record's error would let systemCode() find ENOENT in the chain and turn the answer back into "no account".

All of this rests on the errno that readHostAuthorization puts into its error when open fails. There the prefix is built with `"open " + path + ": "` in the same call that reads errno, and C++ leaves the order of evaluating the arguments unspecified. A successful allocation is allowed to alter errno, so the string building could in principle disturb the code that savedHostAccount tests. I save errno in a local before the text is built. The message and the payload are otherwise the same.

The ENOENT test is now needed twice, so it becomes a small helper next to the other file-local functions, and the grant lookup gets one that returns Result<bool>, so that a fault cannot be read as "no grant". I expect lstatPath to report an absent file as kMissing rather than as an error, since PathState has a value for exactly that. Neither signature changes, and the quick start code that calls savedHostAccount and readHostAuthorization needs no adjustment to compile.

Tests should keep pinning the plain outcomes: with neither file, the error has systemCode() ENOENT; with only a grant, the message is HOST_SETUP_REQUIRED and systemCode() is 0; with a valid record, the record is returned. The lookup fault and the interleaved setup are hard to provoke through the real file system, because both need something to change between two system calls. Covering them reliably would probably take a fault-injecting file system or a hook, which I would not add for this alone.

@@ -111,6 +111,20 @@
   return record.engine.empty() && record.sid.empty() && record.privilege.empty();
 }
 
+// Whether reading the record failed because there is no such file, as opposed
+// to a record that is there but cannot be used.
+bool recordMissing(const Result<HostAuthorization>& record) {
+  return !record.ok() && record.error().systemCode() == ENOENT;
+}
+
+// Whether a connection code with a grant was issued from this profile. A failed
+// lookup stays an error: it says nothing about the grant either way.
+Result<bool> grantIssued(const std::string& profileDir) {
+  ZARN_ASSIGN(const platform::PathState state,
+              platform::lstatPath(platform::joinPath(profileDir, kSSHGrantFileName)));
+  return state == platform::PathState::kExists;
+}
+
 }  // namespace
 
 std::string canonicalProfile(std::string_view path) {
@@ -128,7 +142,10 @@
   const std::string path = platform::joinPath(profileDir, kHostAuthorizationFileName);
   OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd() < 0) {
-    return Error::fromErrno("open " + path + ": ", errno);
+    // Saved before the text is built, which may alter errno: savedHostAccount
+    // decides by this code.
+    const int code = errno;
+    return Error::fromErrno("open " + path + ": ", code);
   }
   ZARN_TRY(checkAuthorizationProtection(file.fd()));
   ZARN_ASSIGN(const std::string text, readPrefix(file.fd(), kHostAuthorizationReadLimit));
@@ -144,15 +161,22 @@
 
 Result<HostAuthorization> savedHostAccount(const std::string& profileDir) {
   Result<HostAuthorization> record = readHostAuthorization(profileDir);
-  if (record.ok() || record.error().systemCode() != ENOENT) {
+  if (!recordMissing(record)) {
     return record;
   }
-  Result<platform::PathState> grant = platform::lstatPath(platform::joinPath(profileDir, kSSHGrantFileName));
-  if (grant.ok() && *grant == platform::PathState::kExists) {
-    // A fresh error: callers take the not-found error to mean "no account", which this is not.
-    return Error(std::string(kHostSetupRequiredText));
+  // A failed lookup is reported as such: "no account" would be a guess.
+  ZARN_ASSIGN(const bool issued, grantIssued(profileDir));
+  if (!issued) {
+    return record;
   }
-  return record;
+  // A setup may have saved both files since the record was read, so the grant
+  // proves a lost record only if the record is still missing now.
+  record = readHostAuthorization(profileDir);
+  if (!recordMissing(record)) {
+    return record;
+  }
+  // A fresh error: callers take the not-found error to mean "no account", which this is not.
+  return Error(std::string(kHostSetupRequiredText));
 }
 
 }  // namespace zarn::host
